`kestry verify` is meant to re-check a package without touching it, but the tests hardly hold it to that. The only check under the comment saying the re-check wrote nothing looks for one file name in the empty folder. A re-check that rewrote a manifest, or left a file in a finished, damaged or tripped package, would pass. The tests should fail when a re-check adds, alters or removes an entry, and name that entry. Cover the folders in the re-check table, the package re-checked with its export moved away, a tripped run, a dry run and an unfinished run.

The comment in VerifyReChecksAFinishedPackage promises more than the line below it checks. It says the re-check wrote nothing into the package, and then the test asks only whether kestry-report.html exists in `empty`. That is a single name in a single folder, and the folder is not a package at all. The loop just above runs `kestry verify` on each row's path and looks at the exit code, the start of standard output and a part of standard error. None of these says anything about what is on disk afterwards.

This matters because people run a re-check on something they are about to deliver or have already archived. If verify refreshed a record inside the folder, the package would no longer be the one the run produced, and a damaged package could lose the evidence of its damage. The exit code and the verdict line could both still be right, so these tests would stay green.

The same gap exists wherever else a re-check is run on a folder that is not a plain success. The guard trip test, the dry run test and the unfinished run test each call `run_kestry` with a verify command and then judge only the code and the text. Those states are the more interesting ones, because a folder with an incomplete or negative record is where a well-meant repair would be most tempting to write into the code.

I want the check attached to the call rather than repeated after it. A helper, `verify_leaving_as_it_was`, takes the package path and the scratch folder, records the folder's entries, runs verify, compares the entries again and returns the `Ran`. The callers keep their existing expectations on `code`, `out` and `err`, and the promise is checked at the moment it could be broken. One comparison at the end of the table loop would be shorter, but it could not say which row did the damage. Inside the loop, the `SCOPED_TRACE` on `row.what` answers that.

For the record itself, `everything_in` from the command-line test support fits better than `snapshot`. It maps every entry below a root to its bytes, or to its kind when the entry is not a regular file, so a new empty folder shows up, whereas `snapshot` keeps regular files only. I considered including modification times as well. That would also catch a file rewritten with the same bytes, but it would fail on anything transient that touches a folder and leaves no trace. What a user relies on is the content, so I compare content and accept that an identical rewrite goes unnoticed.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of photos and other binary files. `changed_entries` reduces the two maps to one short line per difference: the entry's name with new, changed or gone. An empty vector means the folder holds what it held before, and a failing test names the culprit in a readable way.

Take a verify that writes verify/verify.json into the empty folder. Under the present lines, `fs::exists(empty / "kestry-report.html")` is still false and the test passes. With the helper, the entries before are an empty map and the entries after hold verify and verify/verify.json, so the failure lists "verify: new" and "verify/verify.json: new". Now take a verify that rewrites kestry-manifest.json in the tripped run's folder with other bytes. Today the code is still 2 and the line still starts with GUARD TRIPPED, so nothing is noticed. With the helper, the list holds "kestry-manifest.json: changed".

Two details of the helper need care. Verify accepts the manifest file as well as the folder, so when the given path is not a directory the helper looks at its parent; otherwise it would compare the contents of a file, which is nothing. `everything_in` also returns an empty map for a root that does not exist, so a mistyped path would compare nothing with nothing and pass. An expectation that the folder is a directory closes that hole. The captured stdout.txt and stderr.txt go into the scratch folder, which is `root` in these callers, and the packages lie below it, so the capture does not disturb the comparison.

For the empty folder I ask for `fs::is_empty` in place of the absence of one file. It implies the old expectation, so nothing is loosened, and it lets the comment say something true. The re-check made after the export is moved away goes through the helper too, since it takes another route to its reference, the package's own frames.csv, and should be just as harmless.

The behaviour pinned here is what the existing comment already states, so I expect the program to satisfy it as it stands. The unfinished folder is the state I would watch most closely on the first run, because it holds an incomplete run's record. Verify probably only reads that record, as it does elsewhere. The cost is reading each folder twice per re-check, which is small for exports of this size.

@@ -46,6 +46,39 @@
       shell_quote(listing.string());
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return read_bytes(listing);
+}
+
+// The entries that differ between two takes of everything_in on one folder, a line each: what
+// is new, what holds other bytes or is of another kind, and what is gone.
+std::vector<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changed.push_back(name + ": new");
+    } else if (was->second != content) {
+      changed.push_back(name + ": changed");
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) changed.push_back(name + ": gone");
+  }
+  return changed;
+}
+
+// `kestry verify` on a package, given by its folder or by its manifest file. Whatever the
+// verdict, the folder must hold afterwards what it held before.
+Ran verify_leaving_as_it_was(const fs::path& package, const fs::path& scratch) {
+  const fs::path folder = fs::is_directory(package) ? package : package.parent_path();
+  // A folder that is not there would compare as unchanged.
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  const auto before = kestry::testing::everything_in(folder);
+  Ran r = run_kestry("verify " + shell_quote(package.string()), scratch);
+  EXPECT_EQ(changed_entries(before, kestry::testing::everything_in(folder)),
+            std::vector<std::string>())
+      << "the re-check did not leave " << folder << " as it was";
+  return r;
 }
 
 TEST(KestryCli, DryRunExitsZeroWithACheckedManifest) {
@@ -201,8 +234,8 @@
                                      "--class C --frames 5,5 --tripped G3GridGeodesicPpm")
                             .c_str()),
             0);
-  // Its re-check ends on the trip too, and its summary line says so.
-  Ran recheck = run_kestry("verify " + shell_quote(out.string()), root);
+  // Its re-check ends on the trip too, its summary line says so, and the folder stays as it was.
+  Ran recheck = verify_leaving_as_it_was(out, root);
   EXPECT_EQ(recheck.code, 2) << recheck.out << recheck.err;
   EXPECT_TRUE(recheck.out.starts_with("GUARD TRIPPED: guard G3 (grid-vs-geodesic ppm) TRIP: "))
       << recheck.out;
@@ -429,7 +462,7 @@
               std::string::npos);
     EXPECT_EQ(html.find("NOTHING TO CHECK"), std::string::npos);
   }
-  Ran recheck = run_kestry("verify " + shell_quote(out.string()), root);
+  Ran recheck = verify_leaving_as_it_was(out, root);
   EXPECT_EQ(recheck.code, 1) << recheck.out << recheck.err;
   EXPECT_EQ(recheck.out, checked + ".\n");
   EXPECT_EQ(lines_starting(recheck.err, "verify: CHECKED - "), 1u) << recheck.err;
@@ -551,7 +584,8 @@
     EXPECT_TRUE(r.out.ends_with(left)) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_EQ(r.err.find("It had written"), std::string::npos) << r.err;
-    Ran unfinished = run_kestry("verify " + shell_quote(row.out.string()), root);
+    // The re-check mends nothing there: the files and the record stay for the next run.
+    Ran unfinished = verify_leaving_as_it_was(row.out, root);
     EXPECT_EQ(unfinished.code, 1);
     EXPECT_NE(unfinished.out.find("the run that wrote this package stopped before it finished"),
               std::string::npos)
@@ -659,17 +693,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Ran r = run_kestry("verify " + shell_quote(row.path.string()), root);
+    Ran r = verify_leaving_as_it_was(row.path, root);
     EXPECT_EQ(r.code, row.code) << r.out << r.err;
     EXPECT_TRUE(r.out.starts_with(row.out_start)) << r.out;
     EXPECT_NE(r.err.find(row.err_part), std::string::npos) << r.err;
   }
-  // The re-check wrote nothing into the package.
-  EXPECT_FALSE(fs::exists(empty / "kestry-report.html"));
+  // Each re-check was held to leaving its folder as it was, so the empty one is empty still.
+  EXPECT_TRUE(fs::is_empty(empty));
 
   // With the export moved away the package's own frames.csv is the truth.
   fs::rename(exp, root / "export-moved");
-  Ran moved = run_kestry("verify " + shell_quote(pkg.string()), root);
+  Ran moved = verify_leaving_as_it_was(pkg, root);
   EXPECT_NE(moved.err.find("  checked against the package's own frames.csv (" +
                            (pkg / "frames.csv").string() + ") - the export was not reachable"),
             std::string::npos)
